The zone-file checks for the clock watch prove less than they claim. The neighbour files change in the same batch as the zone file itself, and the watch calls back once per batch, so a neighbour mistaken for the zone file would still give the expected count of one. The checks also only ever replace one plain file with another, while many systems keep a symbolic link there. Please show that changes to neighbours alone cause no call. Also cover a zone file that first appears as a link, a link that is pointed elsewhere, and a link replaced by a plain copy, and check that QtClock takes the new zone from a replaced link.

The neighbour check in the first test has a hole. It writes `localtime.bak`, writes `localtime.new` and renames the latter over the zone file, all before the event loop gets a chance to run. Its comment argues that the inotify queue is in order, so the neighbours have been read and ignored by the time the zone file's own change arrives. The order is right, but the test does not show that the neighbours were ignored.

The reason is the contract of `ClockWatch`: `on_change` runs from the event loop, once per batch of events. The three steps leave their events waiting together, so they are most likely read as one batch. Suppose the watch wrongly accepted any name that starts with `localtime`. The present lines would then see one call for the whole batch, `changes` would be 1, and `EXPECT_EQ(changes, 1)` would pass. With correct name matching the count is also 1, so this check cannot tell the two apart.

The cure is to let the neighbours change alone. I let them change, drain the event loop and expect `changes` to be 0 before anything touches the zone file. With the prefix mistake, the first `Drain()` delivers a batch that holds only neighbours, `changes` becomes 1, and the new expectation fails. With correct matching it stays 0, and the later replacement takes it to 1 as before. `Drain()` is enough for this, because inotify queues an event for a local file before the call that caused it returns, so nothing is still on its way when the loop is spun.

I also want neighbours that are likely to be confused with the zone file. `localtime.bak` is written directly, while `localtime.old` and `local` are renamed into place, because a rename is the very operation the watch has to react to. One of those two names is longer than `localtime` and the other is shorter, so a comparison that is sloppy in either direction would show.

The second gap is the kind of file. The tests only ever put plain files at the zone path, yet `/etc/localtime`, the default of `QtClock`, is a symbolic link into the zone database on many systems. Changing the zone there means making a new link and renaming it over the old one. The watch is on the directory and should go by the name there, so this ought to work. However, a version that resolved the link first and watched the target's directory would pass the tests with plain files and miss the common case on a real machine.

So I add one test that starts with no zone file at all. The header names only a kernel without inotify and a missing directory as leaving the zone watch off, so `WatchesZone()` must already be true. The link to `One` then appears, is replaced by a link to `Two`, and finally gives way to a plain copy. The counts after these steps are 1, 2 and 3, each checked after a `Drain()` so that a duplicate call would be caught as well. A link moved to `localtime.old` comes first and must leave the count at 0.

These steps repeat the same pattern of making something under a temporary name and renaming it, which the file already spells out twice by hand. I put it into two small helpers, `MoveFileTo` and `MoveLinkTo`. They return whether the rename succeeded, so the calling test can use `ASSERT_TRUE` on the result. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on after a failed rename. The link version needs `std::filesystem::create_symlink`, hence the `<filesystem>` include. Both helpers keep `std::rename`, which replaces a link at the destination without following it.

`QtClock` deserves the link case too, since it is what turns a notification into a new zone. After the existing move to `YST+7`, which reads as -7.0 hours, I set `TZ` to `ZST-3` and move a link over the zone file. Once `changes` exceeds 1, `HoursEastOfUtc` must give 3.0. In POSIX notation the sign counts westward, so `ZST-3` lies three hours east of UTC. The contents of the scratch files do not matter to the offset here, because `TZ` supplies the zone and the file only supplies the event.

That addition has a consequence at the end of the same test. It switches the watch off with `OnChange(nullptr)` and then writes to `zone` to prove that no call comes. With a link at that path, the write would go through to the target under `zoneinfo`, outside the watched directory. Even a watch that was still running would probably stay silent, and the check would pass for the wrong reason. I therefore replace the link by a rename there, which does produce an event in the watched directory. The expected total becomes 2, for the two changes made while the watch was on.

I considered also checking that rewriting the link's target is noticed, or that it is not. The header promises only that the directory of the zone file is watched, and the zone database lies elsewhere, so such a test would either demand something new or fix a limitation in place. Neither belongs here. The same goes for deleting the zone file: nothing in the contract says whether that counts as a change, and I would rather not pin it down by accident.

The link targets are real files rather than dangling names, as they would be on a working system. In the new watch test I create them before the watch starts, so building `zoneinfo` adds nothing to its queue. In the `QtClock` test the directory is created while the watch runs, but it is just another neighbour by name and must not count.

The comment at the top of the tests describes the stand-in as a scratch file that is replaced, rewritten or left alone. I extend it to the link and the first appearance, and leave its remark about the wall-clock half as it is, because that half is still only checked to be armed. The program itself does not change: every new expectation follows from the contract in the headers, so a failure would point at a real fault in the watch or the clock.

@@ -1,6 +1,7 @@
 // The watch that wakes a sleeping clock when the local time may have jumped,
-// with a scratch file standing in for the system's zone file: replaced by a
-// rename, rewritten in place, or left alone while its neighbours change. The
+// with a scratch file or symbolic link standing in for the system's zone file:
+// appearing for the first time, replaced by a rename, rewritten in place, or
+// left alone while its neighbours change. The
 // wall-clock half cannot be set off here without setting the machine's clock;
 // it is only checked to be armed.
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "core/test_files.h"
@@ -28,6 +30,19 @@
 
 using testing_gui::WaitFor;
 
+// Puts a file at path the way the system's tools do: written beside it under
+// another name, then renamed into place. False if the rename failed.
+[[nodiscard]] bool MoveFileTo(const std::string& path, const std::string& content) {
+  WriteFile(path + ".new", content);
+  return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+}
+
+// The same with a symbolic link to target.
+[[nodiscard]] bool MoveLinkTo(const std::string& path, const std::string& target) {
+  std::filesystem::create_symlink(target, path + ".new");
+  return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+}
+
 // Lets events that are already on their way arrive.
 void Drain() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -42,11 +57,15 @@
   ASSERT_TRUE(watch.WatchesZone());
   EXPECT_TRUE(watch.WatchesClockSet());
 
-  // Neighbours first: the inotify queue is in order, so once the zone file's
-  // own change has come, the neighbours' have been read and ignored.
+  // Neighbours first, and alone: the watch calls once per batch of events, so
+  // one taken for the zone file would not show beside the zone file's own change.
   WriteFile(dir.path() + "/localtime.bak", "neighbour");
-  WriteFile(dir.path() + "/localtime.new", "new");
-  ASSERT_EQ(std::rename((dir.path() + "/localtime.new").c_str(), zone.c_str()), 0);
+  ASSERT_TRUE(MoveFileTo(dir.path() + "/localtime.old", "neighbour"));
+  ASSERT_TRUE(MoveFileTo(dir.path() + "/local", "neighbour"));
+  Drain();
+  EXPECT_EQ(changes, 0) << "a neighbour was taken for the zone file";
+
+  ASSERT_TRUE(MoveFileTo(zone, "new"));
   ASSERT_TRUE(WaitFor([&] { return changes > 0; })) << "replacing the zone file by a rename went unnoticed";
   Drain();
   EXPECT_EQ(changes, 1);
@@ -59,6 +78,37 @@
   WriteFile(dir.path() + "/adjtime", "neighbour");
   Drain();
   EXPECT_EQ(changes, 2);
+}
+
+// Many systems keep a symbolic link into the zone database there, and a change
+// of zone puts a new link in its place.
+TEST(ClockWatchTest, ZoneFileThatIsALinkIsNoticedFromItsFirstAppearanceOn) {
+  ScratchDir dir;
+  const std::string zone = dir.path() + "/localtime";
+  WriteFile(dir.path() + "/zoneinfo/One", "one");
+  WriteFile(dir.path() + "/zoneinfo/Two", "two");
+  int changes = 0;
+  ClockWatch watch(zone, [&] { ++changes; });
+  ASSERT_TRUE(watch.WatchesZone()) << "a zone file that is not there yet left the watch off";
+
+  ASSERT_TRUE(MoveLinkTo(dir.path() + "/localtime.old", dir.path() + "/zoneinfo/One"));
+  Drain();
+  EXPECT_EQ(changes, 0) << "a link beside the zone file was taken for it";
+
+  ASSERT_TRUE(MoveLinkTo(zone, dir.path() + "/zoneinfo/One"));
+  ASSERT_TRUE(WaitFor([&] { return changes > 0; })) << "the first zone file went unnoticed";
+  Drain();
+  EXPECT_EQ(changes, 1);
+
+  ASSERT_TRUE(MoveLinkTo(zone, dir.path() + "/zoneinfo/Two"));
+  ASSERT_TRUE(WaitFor([&] { return changes > 1; })) << "pointing the link elsewhere went unnoticed";
+  Drain();
+  EXPECT_EQ(changes, 2);
+
+  ASSERT_TRUE(MoveFileTo(zone, "a copy"));
+  ASSERT_TRUE(WaitFor([&] { return changes > 2; })) << "a plain file in the link's place went unnoticed";
+  Drain();
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ClockWatchTest, AWatchOnADirectoryThatIsNotThereIsOffNotAnError) {
@@ -95,17 +145,23 @@
     setenv("TZ", "YST+7", 1);
     EXPECT_EQ(HoursEastOfUtc(clock), 5.5) << "the zone was looked up without a change being noticed";
 
-    WriteFile(dir.path() + "/localtime.new", "two");
-    ASSERT_EQ(std::rename((dir.path() + "/localtime.new").c_str(), zone.c_str()), 0);
+    ASSERT_TRUE(MoveFileTo(zone, "two"));
     ASSERT_TRUE(WaitFor([&] { return changes > 0; }));
     EXPECT_EQ(HoursEastOfUtc(clock), -7.0);
+
+    setenv("TZ", "ZST-3", 1);
+    WriteFile(dir.path() + "/zoneinfo/Three", "three");
+    ASSERT_TRUE(MoveLinkTo(zone, dir.path() + "/zoneinfo/Three"));
+    ASSERT_TRUE(WaitFor([&] { return changes > 1; }));
+    EXPECT_EQ(HoursEastOfUtc(clock), 3.0);
   }
   tzset();
 
   clock.OnChange(nullptr);
-  WriteFile(zone, "three");
+  // By a rename: a write would follow the link out of the watched directory.
+  ASSERT_TRUE(MoveFileTo(zone, "four"));
   Drain();
-  EXPECT_EQ(changes, 1) << "a watch that was switched off still called";
+  EXPECT_EQ(changes, 2) << "a watch that was switched off still called";
 }
 
 }  // namespace
